Captures by the spell-casting knight and the bishop rely on everything being in place. If the spell or arrow template is empty, or makes an object that cannot strike, the attacker takes the square but the victim is never hit. A victim that is already gone is still passed on as a target, and a bishop capture aimed at a point without a tile dereferences a null pointer. Such captures should still hit a living victim, do without a missing one, and leave no useless arrow behind. Bishop captures and knight moves aimed at no tile should log an error and do nothing else.

The knight's and the bishop's capture scenes do not strike the victim themselves. Knight::CharacterAttacks instantiates Spell and calls AttackEnemy on its component, and Bishop::CharacterAttacks instantiates Arrow and calls ShootMe. In both scenes, that call is the only thing that touches the victim. Everything after it, meaning the pause and the move onto the square, belongs to the attacker.

So when the weapon is missing, the capture is only half played. With an empty Spell, the knight logs that it has no spell to cast, waits 0.5 and teleports onto the square. With an empty Arrow, the bishop logs its own error and walks there. The victim gets no blow in either case, and since recoil, death and removal follow from being hit, it probably stays on screen under the attacker.

There is a quieter variant of the same fault. If the template makes an object without the expected component, the inner if simply fails and nothing is logged. The knight at least keeps a Ref to the object and destroys it at the end. The bishop holds only a local pointer, so an arrow without ShootArrow is never told to fly and is not removed by this scene.

The victim itself can also be missing. _enemyChar is a Ref, so get() returns nullptr once the character is destroyed, and the knight reads it only after its attack animation has run. Both scenes hand that result straight on. An arrow flies to where its victim stood, so ShootMe probably needs the victim's position. An exception there would end the sequence before its callback passes the turn.

The last gap is the target tile. Board::GetFieldCondition returns nullptr when no tile has exactly the given position, yet Bishop::AttackPiece reads target->NumberOnBoard without checking. Knight::MoveToPosition does check, but it returns without a word, and that leaves a stalled turn with no explanation in the log.

The natural substitute for the weapon is ChessPiece::GetHit, which is public and virtual, so each kind of victim keeps its own reaction. I prefer it to removing the victim with RemoveThisCharacter, because that would probably skip the recoil. I also don't want to abandon the capture when the weapon is missing: MoveWasDone has already been raised by then, so the attacker has to finish its scene and pass the turn.

Both scenes need the same decision, so I put it in one file-local template, StrikeVictim. It takes the weapon object, the victim and a pointer to the member function that strikes. If the component is there, it makes the call; otherwise it calls GetHit and returns false. AttackEnemy and ShootMe have the same signature, so one template serves both, and Pieces.h needs no new declaration.

The Instantiate calls stay in the member functions, next to the existing messages for an empty template. Those messages keep their exact texts. StrikeVictim adds an error only when an object exists but lacks the component, so an empty template still produces one error line rather than two.

Take a knight attacking (1.5, -0.5) with Spell empty and a living victim. Today the error is logged, the 0.5 pause follows, and the knight teleports to (1.5, -0.5) without the victim being hit. With the new code the same error is logged, GetHit is called on the victim at that moment, and then the same 0.5 pause and the same teleport follow. The direct hit comes before the pause, so the victim has time to recoil before the knight arrives.

Now take a bishop at (0.5, 0.5) whose Arrow makes an object without ShootArrow. At present that object appears at (0.5, 0.5), no one tells it to move, nothing is logged, and the bishop walks off to its target. Afterwards the scene logs that the object cannot strike, hits the victim directly and calls Destroy on the object. Destruction takes effect at the end of the frame, so it may still be drawn once, which I accept.

When the victim is gone, neither scene places a weapon. I log a warning rather than an error, because a character can legitimately disappear while the attack is being prepared. The knight still waits and teleports, and the bishop still plays its attack trigger and sound, pauses and walks. Keeping the pause means the attacker's timing does not depend on which part is missing.

In Bishop::AttackPiece the tile lookup now comes before _enemyChar is assigned, and a missing tile logs an error and returns. Nothing is reported and no scene starts, which is also how the knight treats a missing tile. Passing the turn there would be wrong, because no move has been announced. Matching the nearest tile would be a guess about the caller's intent, so I leave the exact comparison alone. The knight gets an equivalent error line, so both kinds explain the refusal.

Intact captures should behave as they do now: the same object at the same position, the same call with the same victim, then the same wait. The victim pointer lives only inside the if block and is never used across a co_await, which respects the rule against keeping raw pointers over frames. The name rb::Spell still has to be qualified inside Knight, because the plain name is the template member. The melee knight overrides CharacterAttacks and uses no weapon object, so I leave it alone.

Tests should cover each scene with an empty template and with a template lacking the component, checking that the victim is hit once and the turn still passes. For the bishop, the useless arrow must also be gone after the frame. A capture whose victim has been destroyed should place no weapon and still finish. A bishop capture at a point without a tile should raise no MoveWasDone and log one error, and a regular capture should confirm that the victim is not hit a second time by the direct path.

@@ -3,8 +3,14 @@
  * sounds and scene waits. A move is reported through GameManager::MoveWasDone before its scene
  * starts, and the callback handed to the sequence passes the turn once the scene is over. The
  * capture scenes take their victim from _enemyChar, which must be set before they start.
+ *
+ * The spell knight and the bishop leave the blow to an object of its own, a spell or an arrow.
+ * When that object is missing or cannot strike, the victim is hit directly. When the victim is
+ * gone, no such object is placed, and the attacker still takes the square.
  */
 #include "characters/Pieces.h"
+
+#include <string>
 
 #include "characters/SceneSpeed.h"
 #include "audio/PieceSoundManager.h"
@@ -17,6 +23,26 @@
 #include "platform/core/Runtime.h"
 
 namespace rb {
+
+namespace {
+
+// Lets the weapon object of a capture (a spell or an arrow) strike the victim through `strike`, a
+// member of its component W. Without an object, or with one that has no W, nothing else would
+// ever hit the victim, so it is hit here at once. Returns whether the weapon does the striking.
+// The caller reports a missing object, since it knows which template is empty.
+template <class W>
+bool StrikeVictim(GameObject* weapon, ChessPiece& victim, void (W::*strike)(ChessPiece*),
+                  const std::string& attacker) {
+  if (W* w = weapon ? weapon->GetComponent<W>() : nullptr) {
+    (w->*strike)(&victim);
+    return true;
+  }
+  if (weapon) Log::Error("{}: {} cannot strike, so the victim is hit directly", attacker, weapon->name());
+  victim.GetHit();
+  return false;
+}
+
+}  // namespace
 
 PieceModelPtr Queen::SetMyPiece() {
   return std::make_shared<QueenModel>(MyTile()->NumberOnBoard, PieceColor());
@@ -40,7 +66,10 @@
         break;
       }
     }
-    if (!target) return;
+    if (!target) {
+      Log::Error("{}: the knight finds no tile at ({}, {})", gameObject()->name(), newPosition.x, newPosition.y);
+      return;
+    }
     GameManager::MoveWasDone.Raise(MyTile()->NumberOnBoard, target->NumberOnBoard, SpecialMoves::None, -1);
     // The old square is released only after the report has read it. The new one is taken below
     // without waiting for the scene, so the board is ahead of the animation.
@@ -74,14 +103,18 @@
 Sequence Knight::CharacterAttacks(Vec2 attackPosition, Callback finishedAnimation) {
   co_await Knight::PlayAttackAnimation();
   Ref<GameObject> spell;
-  if (Spell) {
-    GameObject* made = Instantiate(Spell, Vec3{attackPosition.x, attackPosition.y, 0});
-    spell = made;
+  // The attack animation has taken its time, so the victim may be gone by now.
+  if (ChessPiece* victim = _enemyChar.get()) {
+    if (Spell) {
+      spell = Instantiate(Spell, Vec3{attackPosition.x, attackPosition.y, 0});
+    } else {
+      Log::Error("{}: the knight has no spell to cast", gameObject()->name());
+    }
     // Inside this class the plain name Spell means the template member, so the component type
     // needs its namespace.
-    if (auto* s = made->GetComponent<rb::Spell>()) s->AttackEnemy(_enemyChar.get());
+    StrikeVictim(spell.get(), *victim, &rb::Spell::AttackEnemy, gameObject()->name());
   } else {
-    Log::Error("{}: the knight has no spell to cast", gameObject()->name());
+    Log::Warning("{}: the knight has no victim to strike", gameObject()->name());
   }
   co_await SceneWait(0.5);
   // The callback travels on into the teleport, so the turn passes when the knight has landed, and
@@ -111,8 +144,13 @@
 
 void Bishop::AttackPiece(Vec2 newPosition, ChessPiece* character) {
   LogAndPassOn("Bishop.AttackPiece", [&] {
+    Tile* target = BoardScript()->GetFieldCondition(newPosition);
+    // As with the knight's move: without a tile no move is reported and no scene starts.
+    if (!target) {
+      Log::Error("{}: the bishop finds no tile at ({}, {})", gameObject()->name(), newPosition.x, newPosition.y);
+      return;
+    }
     _enemyChar = character;
-    Tile* target = BoardScript()->GetFieldCondition(newPosition);
     GameManager::MoveWasDone.Raise(MyTile()->NumberOnBoard, target->NumberOnBoard, SpecialMoves::None, -1);
     StartSequence(CharacterAttacks(newPosition, [this] { SwitchRoundAction(); }));
   });
@@ -123,15 +161,23 @@
   bool rememberedFlip = Flip();
   FaceTowards(attackPosition.x);
   Trigger("Attack");
-  Vec3 own = transform()->Position();
-  if (Arrow) {
-    GameObject* arrow = Instantiate(Arrow, Vec3{own.x, own.y, 0});
-    if (auto* a = arrow->GetComponent<ShootArrow>()) a->ShootMe(_enemyChar.get());
+  if (ChessPiece* victim = _enemyChar.get()) {
+    GameObject* arrow = nullptr;
+    if (Arrow) {
+      Vec3 own = transform()->Position();
+      arrow = Instantiate(Arrow, Vec3{own.x, own.y, 0});
+    } else {
+      Log::Error("{}: the bishop has no arrow to shoot", gameObject()->name());
+    }
+    bool shot = StrikeVictim(arrow, *victim, &ShootArrow::ShootMe, gameObject()->name());
+    // A flying arrow removes itself; one that cannot fly would stay where the bishop stood.
+    if (arrow && !shot) Destroy(arrow);
   } else {
-    Log::Error("{}: the bishop has no arrow to shoot", gameObject()->name());
+    Log::Warning("{}: the bishop has no victim to shoot at", gameObject()->name());
   }
   if (_soundManager) _soundManager->PlaySound_Once(PieceSounds::Attack);
-  // A fixed pause, not a wait for the arrow to arrive.
+  // A fixed pause, not a wait for the arrow to arrive. It is kept when no arrow flies, which
+  // gives a victim that was hit directly time to recoil.
   co_await SceneWait(0.5);
   SetFlip(rememberedFlip);
   co_await CharacterWalks(attackPosition);
